The PurgeAndClearKeepTheTotal test claims that trimming still works after a purge and a clear, but its byte total never exceeds the limit, so no eviction happens. It should prove that the oldest cached surface is evicted then, so that a corrupted cache order is caught.

PurgeAndClearKeepTheTotal ends with a comment saying that the cache order stayed consistent and that releasing and trimming still work. The fixture limit is 10000 bytes, though, and the total is only 25 when TrimCache runs. TrimCache is documented to drop surfaces while the total is over the limit, so here it has nothing to do. The final check would pass even if TrimCache had an empty body, or if the purge and the clear had left old names in the eviction order.

CSurfaceManager keeps that order in cacheOrder_, separately from the cached_ map, so the two can drift apart. GetCachedSurfaces only shows the map. The order therefore has to be observed through an actual eviction, and that needs a limit the test can exceed. I choose 610 because a, b and c take 600 bytes together and d brings the total to 625. The existing expectations of 625, 425 and 25 still hold, since the total is at most 600 whenever one of the first four surfaces is decoded or released into the cache.

Exceeding the limit is not enough by itself, because a trim that skips unknown names would hide a stale entry. I therefore cache a again after d has been released. The correct order is then d followed by a, whereas an entry for a left over from before the clear would put a first. Decoding b and c, and keeping them active, raises the total from 125 to 325 and then to 625 without an earlier eviction, because a new decode trims before it adds its own bytes.

With the limit at 10000, the last TrimCache sees 25 bytes and drops nothing. With 610, it sees 625 bytes, must drop d and stops at 600 with a still cached. A stale entry for a would probably evict a instead, leaving d and 525 bytes, so I check both the names and the total. The existing check that d stays cached while the total is within the limit remains, with its comment narrowed to what it shows.

@@ -246,7 +246,9 @@
 }
 
 TEST(SurfaceManager, PurgeAndClearKeepTheTotal) {
-  CManagerFixture f(10000);
+  // The limit lies between the 600 bytes of a, b and c and the 625 with d: all three are cached
+  // at first, and the last trim below has something to evict.
+  CManagerFixture f(610);
   // Each surface is released as soon as it is obtained, so a, b and c are cached: 100 + 200 + 300
   // + 25 = 625 with d.
   for (const char* name : {"a.png", "b.png", "c.png"})
@@ -262,10 +264,21 @@
   EXPECT_TRUE(f.manager.GetCachedSurfaces().empty());
   // Only the active d's 25 bytes remain.
   EXPECT_EQ(f.manager.GetTotalBytes(), 25);
-  // The cache order stayed consistent: releasing and trimming still work.
+  // Releasing still caches, and a trim within the limit drops nothing.
   f.manager.ReleaseSurface(d.get());
   f.manager.TrimCache();
   EXPECT_EQ(Names(f.manager.GetCachedSurfaces()), std::vector<std::string>{"d.png"});
+
+  // The cache order stayed consistent: a is cached again after d, so d is now the oldest.
+  f.manager.ReleaseSurface(f.manager.GetSurface("a.png").get());
+  auto b = f.manager.GetSurface("b.png");  // 200 more: total 325
+  auto c = f.manager.GetSurface("c.png");  // 300 more: total 625 > 610
+  EXPECT_EQ(Names(f.manager.GetCachedSurfaces()), (std::vector<std::string>{"a.png", "d.png"}));
+  EXPECT_EQ(f.manager.GetTotalBytes(), 625);
+  // A place that a kept from before the clear would get it evicted instead of d.
+  f.manager.TrimCache();
+  EXPECT_EQ(Names(f.manager.GetCachedSurfaces()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(f.manager.GetTotalBytes(), 600);
 }
 
 TEST(SurfaceManager, ReportLinesNameTheSurfacesAndTheirMegabytes) {
